The log writers repeat the same plumbing. Four routines each carry their own catch-everything block to keep the promise that logging never raises. The error log and the journal each assemble a monthly file name from the program folder and a date pattern. The routine that finds the process start reads a small system file through a hand-managed descriptor and a fixed buffer. Please state each of these rules once and make the routines shorter, so that a later change to one rule cannot miss a copy. File names, line texts, file modes, return values and the fallback for an unreadable start time must stay exactly as they are.

The promise that logging never raises is kept by hand today. `LogError`, `LogToFile` and `AppendLineToFile` each wrap their body in a `try` whose `catch (...)` answers false. `AddJournalEntry` has the same block with an empty handler, because it has no result to give. The blocks agree, but nothing ties them together, and in `LogError` and `AddJournalEntry` the guard takes about as many lines as the work it protects.

The guard is the same rule in all four places: run this, and if it raises, the answer is false. I therefore want one small template, `falseIfRaises`, that takes the body as a callable and holds the `try` and the `catch`. A template accepts the lambda directly and needs neither `std::function` nor a new include. `AddJournalEntry` calls it too and ignores the answer, which matches its silent handler.

I considered dropping the outer guards and relying on the one inside `AppendLineToFile`. That would be wrong. The arguments are evaluated before the call, so an exception raised while building the file name, the time stamp or the entry text would escape from `LogError` or `AddJournalEntry`. The outer guards have to stay, and the lambda must enclose the building of the arguments as well as the call.

The monthly names are the second repetition. `monthlySuffix` takes a whole format string, so the pattern `-%d-%.02d.log` appears in `ErrorLogFileName` and again in `JournalFileName`, and both also put `ProgramFolder()` in front. The helper is also misnamed for the journal, which passes it the complete name `Dziennik-%d-%.02d.log` and not a suffix. If the helper takes the leading name and returns the full path, the folder, the pattern and the date are each stated once.

The leading name must not become part of the format string. An executable name is arbitrary text, and a percent sign in it would be read as a format specifier. The error log avoids this today by concatenating the name, and `monthlyLogFile` does the same: it formats only the year and month part and joins the name in front of it.

`ErrorLogFileName` also cuts the executable name at its first dot with an index, a test and a `truncate`. `section(QLatin1Char('.'), 0, 0)` gives the same text in one expression. For `morwek.bin` in June 2007 the present code finds the dot at index 6, truncates to `morwek` and appends `-2007-06.log`; the new code takes the first section, `morwek`, and ends with the same `morwek-2007-06.log` in the program folder. A name without a dot stays whole, and a name that begins with a dot gives an empty leading part, in both versions. The journal gives `Dziennik-2007-06.log` either way.

`processStartSinceBoot` is the third awkward spot. To read one short line it opens a descriptor, declares a 1024-byte buffer, loops on `EINTR`, closes the descriptor, terminates the buffer and searches it with `strrchr`. After that it builds a `QByteArray` anyway in order to split the fields. `QFile` is already used here for `encodeName`, so reading into a `QByteArray` from the start removes the buffer, the terminator and the manual close. The include of `<cstring>` then has no remaining use and can go.

A file under `/proc` reports a size of 0, so a reader that trusted the size would get nothing. `QFile::readAll` copes with that, because for a size of 0 it keeps reading until no more data comes. Qt's file engine on Unix also repeats an interrupted read itself, so the explicit loop is not needed. If the open fails the function still returns -1, and an empty read contains no closing parenthesis, so it ends in -1 as well.

The parsing rule itself must survive unchanged. For a process whose command name is `a) b`, the line contains `(a) b) S 1` and so on, and the fields must be counted from the last parenthesis. `strrchr` finds that one today and `lastIndexOf(')')` finds the same one. What follows is simplified and split at blanks, so `S` is element 0 and the start time is element 19, which is the `22 - 3` of `kStartTime`. The old buffer held at most 1023 bytes of the line and the new reading takes all of it, which cannot move a field counted from the last parenthesis of a line that fits.

`AppendLineToFile` mixes two concerns: obtaining a descriptor under the rules for new and existing files, and writing one line in a single `write`. The two `open` calls also repeat four of their flags. I would move the opening into a helper, `openForAppend`, with the shared flags in one constant and `O_CREAT | O_EXCL` added for the first attempt. The comment about private modes and the FIFO without a reader belongs with that helper, while the comment about the single write stays beside the write.

The order of steps matters in that split. `errno` has to be examined directly after the failed exclusive `open`, with no other call in between. In the helper the successful branch applies `fchmod` and returns, so the next statement after a failure is the test for `EEXIST`. Any other error gives -1 without a second attempt, as now. The bytes are still encoded before the file is opened, so an exception from the encoding cannot leave a descriptor open or create an empty file.

I did think about a small owning class for descriptors. Once the system file is read through `QFile`, only one routine is left that closes a descriptor, and nothing between its `open` and its `close` can raise. A class for that one use would be longer than the code it replaces. The result still needs both conditions, a complete write and a successful `close`, so that expression stays as it is.

Callers should notice nothing. Some use the file names directly, since the message to the maker reads the error log by `ErrorLogFileName`, and the data layer passes `JournalFileName` and `JournalEntryText` on so that an entry can be written later. The public signatures remain, and the run counter still advances inside `JournalEntryText`, once for each entry.

The tests of the log routines probably cover most of this already, as they compare decoded file contents and the run counter. What I would want pinned down is the error log name for an executable name with no dot, with one dot and with several, and for one containing a percent sign. I would also check that an empty file name answers false, that a second append to an existing file keeps that file's mode, and that `SecondsSinceProcessStart` is never negative and does not decrease between two calls.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 
 #include <cerrno>
@@ -27,11 +26,42 @@
 
 std::atomic<int> journalCounter{1};
 
-// "-2007-06.log" and the like for the current month.
-QString monthlySuffix(const QString &format)
+// The answer of the routine; false when it raises. Every writer of this file
+// runs inside it, the building of its texts included.
+template <typename Routine>
+bool falseIfRaises(const Routine &routine)
+{
+    try {
+        return routine();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The current month's log in the program folder: the name followed by
+// "-2007-06.log" and the like.
+QString monthlyLogFile(const QString &name)
 {
     const QDate today = ClockToday();
-    return Format(format, {today.year(), today.month()});
+    return ProgramFolder() + name + Format(QStringLiteral("-%d-%.02d.log"), {today.year(), today.month()});
+}
+
+// A descriptor that appends to the file, created when missing; negative when
+// it cannot be opened.
+int openForAppend(const QString &fileName)
+{
+    // A new file is private like every file of the program (the umask
+    // aside); an existing one keeps its mode. A FIFO without a reader is
+    // refused at once instead of waiting for one.
+    constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    const QByteArray name = QFile::encodeName(fileName);
+    const int mode = PrivateFileMode(QFileInfo(fileName).absolutePath());
+    const int created = ::open(name.constData(), kAppend | O_CREAT | O_EXCL, mode);
+    if (created >= 0) {
+        ::fchmod(created, mode_t(mode));
+        return created;
+    }
+    return errno == EEXIST ? ::open(name.constData(), kAppend) : -1;
 }
 
 // Every line end of the text (CR LF, a lone CR or a lone LF) replaced.
@@ -51,21 +81,15 @@
 
 QString ErrorLogFileName()
 {
-    QString name = ExecutableFileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    return ProgramFolder() + name + monthlySuffix(QStringLiteral("-%d-%.02d.log"));
+    return monthlyLogFile(ExecutableFileName().section(QLatin1Char('.'), 0, 0));
 }
 
 bool LogError(const QString &text)
 {
-    try {
+    return falseIfRaises([&] {
         return AppendLineToFile(ErrorLogFileName(), stamp() + QStringLiteral(" - ") + userAtComputer() +
                                                         QStringLiteral(" - ") + joinLines(text, QStringLiteral(" ")));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -77,24 +101,16 @@
 // in clock ticks); negative when it cannot be read.
 double processStartSinceBoot()
 {
-    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    char buffer[1024];
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, sizeof buffer - 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n <= 0)
-        return -1;
-    buffer[n] = 0;
+    const QByteArray line = file.readAll();
     // The command name in parentheses may hold blanks: the fields are
     // counted from its closing one, which is followed by field 3.
-    const char *p = std::strrchr(buffer, ')');
-    if (!p)
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
         return -1;
-    QList<QByteArray> fields = QByteArray(p + 1).simplified().split(' ');
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
     constexpr int kStartTime = 22 - 3;
     bool ok = false;
     const qulonglong ticks = fields.value(kStartTime).toULongLong(&ok);
@@ -123,7 +139,7 @@
 
 bool LogToFile(const QString &fileName, const QString &text)
 {
-    try {
+    return falseIfRaises([&] {
         QString name = fileName;
         if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
             name.prepend(ProgramFolder());
@@ -132,39 +148,26 @@
             body = HtmlToText(body);
         return AppendLineToFile(name, userAtComputer() + QLatin1Char(' ') + stamp() + QStringLiteral(" - ") +
                                           joinLines(body, QStringLiteral("; ")));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool AppendLineToFile(const QString &fileName, const QString &line)
 {
     if (fileName.isEmpty())
         return false;
-    try {
+    return falseIfRaises([&] {
         // One write of the whole line, so that lines of several copies of the
         // program appending to the same file do not interleave.
         const QByteArray bytes = EncodeCp1250(line) + QByteArrayLiteral("\r\n");
-        // A new file is private like every file of the program (the umask
-        // aside); an existing one keeps its mode. A FIFO without a reader is
-        // refused at once instead of waiting for one.
-        const QByteArray name = QFile::encodeName(fileName);
-        const int mode = PrivateFileMode(QFileInfo(fileName).absolutePath());
-        int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, mode);
-        if (fd >= 0)
-            ::fchmod(fd, mode_t(mode));
-        else if (errno == EEXIST)
-            fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openForAppend(fileName);
         if (fd < 0)
             return false;
         const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
         return ::close(fd) == 0 && written;
-    } catch (...) {
-        return false;
-    }
-}
-
-QString JournalFileName() { return ProgramFolder() + monthlySuffix(QStringLiteral("Dziennik-%d-%.02d.log")); }
+    });
+}
+
+QString JournalFileName() { return monthlyLogFile(QStringLiteral("Dziennik")); }
 
 QString JournalEntryText(const QString &what, const TvqxStdDane &data)
 {
@@ -194,12 +197,9 @@
 
 void AddJournalEntry(const QString &what, const TvqxStdDane &data)
 {
-    try {
-        // One write of the whole entry: entries of several copies of the
-        // program never interleave.
-        AppendLineToFile(JournalFileName(), JournalEntryText(what, data));
-    } catch (...) {
-    }
+    // One write of the whole entry: entries of several copies of the
+    // program never interleave.
+    falseIfRaises([&] { return AppendLineToFile(JournalFileName(), JournalEntryText(what, data)); });
 }
 
 int JournalRunCounter() { return journalCounter.load(); }
